In the Wagen picture the grip of the pull handle runs past the right edge of the 240 x 240 field, and the handle stops just short of the box. In the Mofa picture the rear exhaust puff is cut off at the left edge. The grip and both puffs should lie wholly inside the field, and the handle should meet the cart.

A painter gets a 240 x 240 field, so whatever it draws outside 0 to 240 is probably lost before the picture is cropped and scaled. In `wagen` the grip ends at (240, 66) with a pen 7 wide, so its end already lies on the edge and half the stroke width goes beyond it. In the Mofa picture the second puff is centred at (2, 194) with a horizontal radius of 9, so it reaches x = -7 before its outline is counted. What remains is a puff with a flat left side.

The handle has a second flaw. The side of the box runs from (200, 90) to (190, 164), so at y = 150 it is at about x = 191.9, while the handle starts at x = 200. Even with a round cap of 3.5 the stroke only reaches back to 196.5, which leaves a narrow gap beside the box outline. Moving the whole handle 8 units to the left cures both flaws and keeps its slope and length. It then starts at (192, 150), practically on the side of the box, and the grip ends at (232, 66), which is at most 235.5 with a round cap.

For the Mofa I leave the moped where it is and change only the smoke. Shifting the whole drawing to the right would also bring the puff in, but it would move every other part for the sake of one small ellipse. Moving the upper puff to the right at its present size would probably push it onto the rear wheel. Instead the puffs get their own radii: the lower one stays at (14, 204) with 9 by 8, and the upper one sits at (8, 191) with 6 by 5. It spans x = 2 to 14, or 0.5 to 15.5 with the outline of width 3 that `glied` leaves set. The outlines of the two puffs still overlap, so they read as one cloud that thins out as it rises.

A test could paint both words onto a larger canvas with the field offset inside it, and check that no pixel outside the field is touched. The present coordinates fail that check for the grip and the upper puff. The join between handle and box is better judged by eye in the finished picture.

@@ -35,9 +35,11 @@
     p.drawPolygon(QPolygonF({{30, 90}, {200, 90}, {190, 164}, {40, 164}}));
     p.setBrush(QColor(0xb7, 0x1c, 0x1c));
     p.drawRect(QRectF(30, 84, 170, 12));
+    // The handle starts on the side of the box; its grip ends far enough
+    // from the right edge that the thick stroke stays inside the field.
     p.setPen(umriss(7, QColor(0x45, 0x4c, 0x52)));
-    p.drawLine(QPointF(200, 150), QPointF(236, 60));
-    p.drawLine(QPointF(222, 60), QPointF(240, 66));
+    p.drawLine(QPointF(192, 150), QPointF(228, 60));
+    p.drawLine(QPointF(214, 60), QPointF(232, 66));
     for (const QPointF& m : {QPointF(50, 190), QPointF(190, 190)}) {
         p.setPen(umriss());
         p.setBrush(QColor(0x37, 0x47, 0x4f));
@@ -149,8 +151,14 @@
     p.setBrush(QColor(0x21, 0x21, 0x21));
     p.drawRoundedRect(QRectF(112, 200, 22, 8), 3, 3);
     p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    for (const QPointF& wolke : {QPointF(14, 204), QPointF(2, 194)})
-        p.drawEllipse(wolke, 9, 8);
+    // The puffs shrink as they rise, so that the upper one fits between the
+    // rear tyre and the left edge of the field.
+    const std::pair<QPointF, QSizeF> wolken[] = {
+        {{14, 204}, {9, 8}},
+        {{8, 191}, {6, 5}},
+    };
+    for (const auto& [mitte, radien] : wolken)
+        p.drawEllipse(mitte, radien.width(), radien.height());
 }
 
 void pedal(QPainter& p)
